The positive pay dialog always opens with the current month up to today, and any other span means setting both dates by hand. The span needed early in a month is often the whole previous month, so the user has to work out its last day, and a wrong day leaves checks out of the bank's file. Please let the user pick a common span in one step: the month so far, last month, the last seven days, yesterday or today. The dates stay editable, the dialog shows when they match none of these spans, and it opens with the same dates as now.

The dialog builds two date fields, dteFrom_ and dteTo_, and fills them once in the constructor. The first day is QDate(today.year(), today.month(), 1) and the last day is today. That is the month so far, and it is the one span the dialog offers by itself. Any other span has to be entered in the two fields separately.

That default suits a file sent during the month, but it is least useful in the first days of a new one. If the dialog opens on 3 March 2025, the fields hold 1 March and 3 March. Someone who wants February has to change the first field to 1 February and the second to 28 February, and has to know that February ends on the 28th that year. Ending a day early is a quiet mistake, because the file is still valid and simply lacks the checks of the last day. The purpose of such a file is to let the bank refuse checks it was not told about, so a missing day matters.

I want a period box above the two dates that fills both of them. The spans I choose are the month so far, last month, the last seven days, yesterday and today. They cover a monthly, a weekly and a daily routine. The box does not replace the date fields, since a bank or a correction may need a span that no list foresees.

I considered changing the default instead, for example opening with last month during the first days of a month. That would guess at the user's routine and would change what the dialog does today for anyone who relies on it. A row of buttons would also work, but five buttons take more room than one box, and they could not show which span is in force. A combo box does both jobs, and the dialog already uses one for the layouts.

The date arithmetic goes into periodSpan, a free function in the anonymous namespace that takes the period and today's date. Last month runs from firstOfMonth.addMonths(-1) to firstOfMonth.addDays(-1), so the length of the month and the turn of the year need no special handling. On 3 March 2025 it gives 1 February to 28 February 2025. On 5 January 2025 it gives 1 December to 31 December 2024. In both cases the opening dates are still the month so far.

The last seven days need one decision, namely whether today counts. I count it, so the span starts at today.addDays(-6), and on 3 March 2025 it runs from 25 February to 3 March. Starting at minus seven would give eight days, because positivePayChecks takes a first and a last day and the span has both ends in it. Yesterday and today are spans of one day, with the same date in both fields.

The box must not claim something the dates contradict. If it said last month while the user had moved the second date to 27 February, it would mislead. So the box also follows the dates: on dateChanged from either field, periodOf looks for the period whose span equals the two dates, and the box shows it. When none matches, it shows "Own dates". Moving the second date back to 28 February brings the box back to "Last month".

"Own dates" is an ordinary entry at the end of the list, so the user can also choose it. In that case periodSpan gives no value and the handler returns before it touches the fields. Both dates stay as they are, which is the least surprising result for a choice that names no span.

With links in both directions there is a risk of a loop. I connect to activated rather than currentIndexChanged, because activated is sent when the user chooses an entry and not when code calls setCurrentIndex. Following the dates therefore never writes them back. It has a second advantage: choosing the entry that is already shown still sends activated, so a user who has left the dialog open past midnight can choose "Today" again and get the new day.

The other direction needs a guard as well. Setting dteFrom_ and then dteTo_ would run the follower after each call, with a mixed span in between. More importantly, some periods coincide on certain days. On the 1st of a month, the month so far and today are the same single day, and periodOf returns the first match in the list. Without a guard, choosing "Today" on the 1st could make the box jump to "This month so far". The handler holds a QSignalBlocker on each date field while it sets them, so the user's choice stays in the box.

The opening state needs no extra code. MonthSoFar is the first entry in kPeriods, a combo box makes its first added item current, and the two constructor calls for the dates remain as they are. So the box and the fields agree from the start, including on the 1st, when the first match is also the month so far. I do want a comment next to the dates that states this dependency, because reordering the list would otherwise break it without notice.

The handlers ask for QDate::currentDate() each time they run instead of capturing the constructor's today, which would go stale in a dialog left open overnight. The dates already in the fields do not move by themselves at midnight, and I think that is right: they are what the user sees and has agreed to. The box may then show "Today" beside yesterday's date until something is chosen or changed, but the fields remain the plain statement of the span.

Everything can stay inside this class's implementation. The box needs no member, since the constructor and the lambdas are its sole users, and the class declaration is left alone. I create the box before the date fields so that the tab order matches the visual order, and I give it the object name cmbPeriod, in line with the other widgets. The label "&Period:" uses a letter that none of the other row labels takes.

A test should find cmbPeriod, send activated for the "Last month" entry and compare both fields with the first and last day of the previous month. It should check that the dialog still opens on the month so far with the matching entry shown, that a date set by hand to an unlisted span gives "Own dates", and that choosing "Own dates" leaves both fields alone. A test that calls setCurrentIndex alone will not move the dates, which follows from the use of activated. Since the handlers read the real clock, expected dates should be computed from the current date and not written as constants. The coincidence on the 1st can be exercised directly just on that day, so the reason for the blockers belongs in a comment beside them.

@@ -7,6 +7,7 @@
 #include "register/positive_pay.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace checkregister {
 
@@ -24,10 +28,85 @@
 // askSaveFile and written by write(), so the browse dialog opens where the last positive pay file
 // went.
 const QString kGroup = QStringLiteral("Register");
-}
-
-// Builds the form and wires its buttons. The dialog closes through accept() only after write()
-// succeeds; Cancel rejects without writing.
+
+// The spans of issue dates the period box offers. OwnDates stands for any span that is none of the
+// others.
+enum class Period {
+    MonthSoFar,
+    LastMonth,
+    LastSevenDays,
+    Yesterday,
+    Today,
+    OwnDates,
+};
+
+// The order of the period box. The dialog opens with the first one.
+constexpr Period kPeriods[] = {
+    Period::MonthSoFar, Period::LastMonth, Period::LastSevenDays,
+    Period::Yesterday,  Period::Today,     Period::OwnDates,
+};
+
+// A first and a last day, both in the span.
+struct Span {
+    QDate from;
+    QDate to;
+};
+
+QString periodTitle(Period period)
+{
+    switch (period) {
+    case Period::MonthSoFar:
+        return QStringLiteral("This month so far");
+    case Period::LastMonth:
+        return QStringLiteral("Last month");
+    case Period::LastSevenDays:
+        return QStringLiteral("Last 7 days");
+    case Period::Yesterday:
+        return QStringLiteral("Yesterday");
+    case Period::Today:
+        return QStringLiteral("Today");
+    case Period::OwnDates:
+        return QStringLiteral("Own dates");
+    }
+    return {};
+}
+
+// The days of a period as seen from `today`; none for OwnDates.
+std::optional<Span> periodSpan(Period period, const QDate& today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::MonthSoFar:
+        return Span{firstOfMonth, today};
+    case Period::LastMonth:
+        return Span{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today is the seventh day.
+        return Span{today.addDays(-6), today};
+    case Period::Yesterday:
+        return Span{today.addDays(-1), today.addDays(-1)};
+    case Period::Today:
+        return Span{today, today};
+    case Period::OwnDates:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first period in the box's order that has exactly these days, else OwnDates.
+Period periodOf(const Span& days, const QDate& today)
+{
+    for (const Period period : kPeriods) {
+        const std::optional<Span> span = periodSpan(period, today);
+        if (span && span->from == days.from && span->to == days.to)
+            return period;
+    }
+    return Period::OwnDates;
+}
+}
+
+// Builds the form, wires its buttons and ties the period box to the two dates. The dialog closes
+// through accept() only after write() succeeds; Cancel rejects without writing.
 PositivePayDialog::PositivePayDialog(store::Database& db, platform::MessageBox& messages, QWidget* parent)
     : QDialog(parent), db_(db), messages_(messages)
 {
@@ -47,7 +126,13 @@
     formatRow->addWidget(cmbFormat_, 1);
     formatRow->addWidget(layouts);
     const QDate today = QDate::currentDate();
+    // Created before the dates, so that Tab reaches it before them.
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const Period period : kPeriods)
+        periodBox->addItem(periodTitle(period), static_cast<int>(period));
     // The span defaults to the current month so far: on the 17th it runs from the 1st to the 17th.
+    // That is the first period of the box, which is current after the fill above.
     dteFrom_ = new QDateEdit(QDate(today.year(), today.month(), 1), this);
     dteFrom_->setObjectName(QStringLiteral("dteFrom"));
     dteFrom_->setCalendarPopup(true);
@@ -68,6 +153,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("La&yout:"), formatRow);
+    form->addRow(QStringLiteral("&Period:"), periodBox);
     form->addRow(QStringLiteral("Issued &from:"), dteFrom_);
     form->addRow(QStringLiteral("&to:"), dteTo_);
     form->addRow(QStringLiteral("&Account:"), edtAccount_);
@@ -78,6 +164,28 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // activated() is sent for the user's choice, also of the entry already shown, but not for
+    // setCurrentIndex(), so followDates below never writes the dates back.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox](int index) {
+        const auto period = static_cast<Period>(periodBox->itemData(index).toInt());
+        const std::optional<Span> span = periodSpan(period, QDate::currentDate());
+        // "Own dates" keeps what the two fields hold.
+        if (!span)
+            return;
+        // Without the blockers followDates could replace the choice: on the 1st, "Today" has the
+        // same days as "This month so far", which comes first in the box.
+        const QSignalBlocker blockFrom(dteFrom_);
+        const QSignalBlocker blockTo(dteTo_);
+        dteFrom_->setDate(span->from);
+        dteTo_->setDate(span->to);
+    });
+    // A date changed by hand makes the box show the period that now matches, or "Own dates".
+    const auto followDates = [this, periodBox] {
+        const Period period = periodOf(Span{dteFrom_->date(), dteTo_->date()}, QDate::currentDate());
+        periodBox->setCurrentIndex(periodBox->findData(static_cast<int>(period)));
+    };
+    connect(dteFrom_, &QDateEdit::dateChanged, this, followDates);
+    connect(dteTo_, &QDateEdit::dateChanged, this, followDates);
     connect(browse, &QPushButton::clicked, this, [this] {
         // Offers the typed name, or positive-pay.csv when the field is empty. QDir::filePath in
         // askSaveFile keeps an absolute path unchanged, so a full path already in the field is
